The reports desk tests leave much of the period rules unchecked. The first day of the week and of the month is never pinned down, every stored bill is made at noon, so the hourly trend is only exercised at one hour, and the week's trend is compared at a single point. The export is never checked for a period with more bills than the screen lists. Please cover the days that today, week and month count, sales at different hours of today, and a week's export beyond ten bills. An off-by-one there would give the owner wrong figures.

The periods are simple to state and easy to get wrong by one. ReportsDesk documents "today" as the clock's day, "week" as the last 7 days and "month" as the last 30, with one trend point a day, oldest first. The tests should fail if either span gains or loses a day, or if a sale lands on the wrong point of the trend.

The existing week check does not do that. After switching to "week" it expects 12 orders, $130.00 and seven points, and then reads one cell of the trend, row 5, for yesterday's $20. Nothing is said about the other six rows. If today's $110 were put in row 4 instead of row 6, the total, the number of points and row 5 would all still match.

I want to compare the whole trend at once without writing out 7, 24 or 30 numbers, most of them zero. A small helper, filledPoints, can walk the ReportTrendModel and return the points that hold money as text such as "5=20.00". For the week in question the result is "5=20.00" followed by "6=110.00". The comparison still requires yesterday's amount at row 5, so it loses nothing, and it now also rejects a misplaced or extra amount. Text has the further advantage that a failed QCOMPARE shows the row together with its amount.

The second limit is in store. It sets createdAt to QTime(12, 0) on kToday for every bill, so a test that uses it cannot place a sale at any other hour. An implementation that put every sale of the day at row 12 would satisfy any check based on such bills. The time therefore has to become something that a test can choose.

I add it as a last parameter, at, with noon as its default. Existing calls of store then keep exactly the bills they have now, and only a test about hours mentions a time. The date part of createdAt stays kToday even for a bill whose order number carries an earlier day. Moving it to the bill's own day would look tidier, but the documented rule is that a period goes by the day in the order number, and a createdAt that disagrees with that day keeps the tests sensitive to the rule. The comment above store has to describe the chosen time instead of a fixed noon.

For the spans, the useful bills are those on both sides of each boundary: today, 6 and 7 days ago, 29 and 30 days ago. I give them the prices $1, $2, $4, $8 and $16. Because these are powers of two, each total can come from only one set of bills, so the revenue text alone tells which bills were counted.

With those bills, "today" should give $1.00 over 24 points, with the amount at row 12 because the default time is noon. "week" should give $3.00, with $2 at row 0 and $1 at row 6. "month" should give $15.00, with $8 at row 0, $4 at row 22, $2 at row 23 and $1 at row 29. A week of eight days would show $7.00 and a month of 31 days would show $31.00, so either mistake is visible in the first comparison.

A data-driven test suits this better than three separate ones, because only the period and its expected values differ. Each row waits for the "ready" phase, calls setPeriod and then waits until trendPoints reaches the expected number. The counts 24, 7 and 30 all differ, so reaching the right one means that the figures of the chosen period have arrived. For "today", which is already the desk's period, the wait ends at once.

The same test can pin two neighbouring facts cheaply. The proposed export name should contain the chosen period, for example report-month-2024-11-23.csv. The staff table is documented as counting every paid bill, so W1 should stand at $31.00 in all three rows, including the $16 bill that lies outside even the month.

For the hours I place sales of today at 00:00, 09:00, 09:59:59 and 17:59, priced $1, $2, $4 and $8, and expect "0=1.00 9=6.00 17=8.00". The two sales in the ninth hour sit on its first and last second, so rounding to the nearest hour would move the later one to row 10. A $16 bill numbered yesterday but made at 09:30 must stay out. Since its createdAt still falls on kToday, the test also fails if the day is ever taken from createdAt. I keep the times before 18:00, the hour at which the test clock probably stands, so that no sale lies in the future.

The export deserves a test where the screen and the file must differ. The screen's tables show at most ten rows, while the exported file is described as holding the period's bills. The existing export test begins with a bill of today and one of yesterday, which is far too few to reveal a file cut at ten rows. A week with one bill of today and eleven of yesterday has 12 bills, so breakdown should count 10 while the file lists all 12, the most recent first.

That test builds its expected lines while it stores the bills, counting the sequence down from 11 to 1 so that the order matches the file's. Tea then sells 11 units for 22.00 and Cake 1 unit for 3.00, and W1 and W2 have the same figures as staff. A Soup bill by W3 from seven days ago is stored too, and none of the three tables may contain it. This checks the lower end of the week for the export as well as for the screen.

I compare the file from its third line onwards. The first line holds the translated name of the period, and I do not want to guess how the catalogue words the week; the second is the empty line after it. Everything from the order headings to the final line break is compared exactly, so a missing separator or a changed row still fails.

All of this describes behaviour that the headers already promise, so the program itself needs no change. I considered testing Period::named and csvText directly, which would be shorter. That would skip the query and the desk's own request, however, and those are the places where a wrong span or a row limit is most likely to enter. Going through ReportsDesk and a real database file checks the figures that the screen really shows.

@@ -47,6 +47,19 @@
     return out;
 }
 
+// The points of the trend that hold money, as "row=amount", oldest first: a day whose only sales
+// are $110 at noon gives "12=110.00".
+QStringList filledPoints(const ReportTrendModel &trend)
+{
+    QStringList out;
+    for (int row = 0; row < trend.rowCount(); ++row) {
+        const double amount = trend.data(trend.index(row, 1)).toDouble();
+        if (amount > 0)
+            out.append(QStringLiteral("%1=%2").arg(row).arg(amount, 0, 'f', 2));
+    }
+    return out;
+}
+
 } // namespace
 
 class TestReportsDesk : public QObject {
@@ -59,9 +72,10 @@
     // whole run shares.
     int m_file = 0;
 
-    // Stores a bill for table 5, priced from its lines. createdAt is noon of kToday for every
-    // bill, so a bill of an earlier day differs from today's only in dateStr and the order number.
-    void store(const QString &orderNumber, const QString &staff, QList<OrderedDish> lines, bool paid = true)
+    // Stores a bill for table 5, priced from its lines. createdAt is the time `at` on kToday for
+    // every bill, so a bill of an earlier day shows its day only in dateStr and the order number.
+    void store(const QString &orderNumber, const QString &staff, QList<OrderedDish> lines, bool paid = true,
+               const QTime &at = QTime(12, 0))
     {
         Bill b;
         b.orderNumber = orderNumber;
@@ -71,7 +85,7 @@
         b.billPrice = Bill::totalOf(b.orderedDishes);
         b.alreadyPaid = paid;
         b.dateStr = orderNumber.left(8);
-        b.createdAt = QDateTime(kToday, QTime(12, 0)).toMSecsSinceEpoch();
+        b.createdAt = QDateTime(kToday, at).toMSecsSinceEpoch();
         QVERIFY(m_db->addBill(b).result());
     }
 
@@ -152,12 +166,66 @@
         // The week takes yesterday's bill in: 12 orders and $110 + $20 = $130.
         QCOMPARE(desk.ordersText(), QStringLiteral("12"));
         QCOMPARE(desk.totalRevenueText(), QStringLiteral("$130.00"));
-        // Seven daily points ending today, so yesterday's $20 sits at row 5.
+        // Seven daily points ending today: yesterday's $20 sits at row 5, today's $110 at row 6,
+        // and the five days before are empty.
         QCOMPARE(desk.trendPoints(), 7);
-        QCOMPARE(desk.trend()->data(desk.trend()->index(5, 1)).toDouble(), 20.0);
+        QCOMPARE(filledPoints(*desk.trend()), (QStringList{QStringLiteral("5=20.00"), QStringLiteral("6=110.00")}));
         QCOMPARE(desk.staff()->count(), 10);
         desk.setPeriod(QStringLiteral("year")); // not a period: nothing changes
         QCOMPARE(desk.period(), QStringLiteral("week"));
+    }
+
+    // The days each period counts, from bills on both sides of the first day of the week and of
+    // the month. The prices are powers of two, so a total tells which bills are in it.
+    void periodDays_data()
+    {
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<QString>("revenue");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<QString>("filled");
+        QTest::newRow("today") << "today" << "$1.00" << 24 << "12=1.00";
+        QTest::newRow("week") << "week" << "$3.00" << 7 << "0=2.00 6=1.00";
+        QTest::newRow("month") << "month" << "$15.00" << 30 << "0=8.00 22=4.00 23=2.00 29=1.00";
+    }
+    void periodDays()
+    {
+        QFETCH(QString, period);
+        QFETCH(QString, revenue);
+        QFETCH(int, points);
+        QFETCH(QString, filled);
+        double price = 1;
+        for (int daysAgo : {0, 6, 7, 29, 30}) {
+            store(number(kToday.addDays(-daysAgo), 1), QStringLiteral("W1"), {line(QStringLiteral("Tea"), 1, price)});
+            price *= 2;
+        }
+
+        ReportsDesk desk;
+        desk.setStation(m_station.get());
+        QTRY_COMPARE(desk.phase(), QStringLiteral("ready"));
+        desk.setPeriod(period);
+        // No two periods have the same number of points, so it tells whose figures are shown.
+        QTRY_COMPARE(desk.trendPoints(), points);
+        QCOMPARE(desk.totalRevenueText(), revenue);
+        QCOMPARE(filledPoints(*desk.trend()).join(QLatin1Char(' ')), filled);
+        QCOMPARE(desk.exportFileName(), QStringLiteral("report-%1-2024-11-23.csv").arg(period));
+        // The staff table counts all five bills, whatever the period.
+        QCOMPARE(column(*desk.staff(), ReportRowsModel::AmountTextRole), QStringList{QStringLiteral("$31.00")});
+    }
+
+    // A sale counts in the hour it was made in, up to the hour's last second. Yesterday's bill
+    // stays out by its order number, although its createdAt falls on today.
+    void hoursOfToday()
+    {
+        const QString tea = QStringLiteral("Tea");
+        store(number(kToday, 1), QStringLiteral("W1"), {line(tea, 1, 1)}, true, QTime(0, 0));
+        store(number(kToday, 2), QStringLiteral("W1"), {line(tea, 1, 2)}, true, QTime(9, 0));
+        store(number(kToday, 3), QStringLiteral("W1"), {line(tea, 1, 4)}, true, QTime(9, 59, 59));
+        store(number(kToday, 4), QStringLiteral("W1"), {line(tea, 1, 8)}, true, QTime(17, 59));
+        store(number(kToday.addDays(-1), 1), QStringLiteral("W1"), {line(tea, 1, 16)}, true, QTime(9, 30));
+        ReportsDesk desk;
+        desk.setStation(m_station.get());
+        QTRY_COMPARE(desk.phase(), QStringLiteral("ready"));
+        QCOMPARE(filledPoints(*desk.trend()).join(QLatin1Char(' ')), QStringLiteral("0=1.00 9=6.00 17=8.00"));
     }
 
     // Only an unpaid bill exists: no sales, empty tables, and an average of $0.00 over zero
@@ -239,6 +307,40 @@
         QFETCH(QString, text);
         QFETCH(QString, field);
         QCOMPARE(reportsview::csvField(text), field);
+    }
+
+    // The file holds all twelve bills of the week where the screen lists ten, most recent first.
+    // The bill of seven days ago is in none of its tables.
+    void exportGoesBeyondTheShownRows()
+    {
+        QStringList expected{QStringLiteral("\"Order\",\"Table\",\"Staff\",\"Amount\"")};
+        store(number(kToday, 1), QStringLiteral("W2"), {line(QStringLiteral("Cake"), 1, 3)});
+        expected.append(QStringLiteral("\"%1\",\"5\",\"W2\",\"3.00\"").arg(number(kToday, 1)));
+        for (int i = 11; i >= 1; --i) {
+            const QString order = number(kToday.addDays(-1), i);
+            store(order, QStringLiteral("W1"), {line(QStringLiteral("Tea"), 1, 2)});
+            expected.append(QStringLiteral("\"%1\",\"5\",\"W1\",\"2.00\"").arg(order));
+        }
+        store(number(kToday.addDays(-7), 1), QStringLiteral("W3"), {line(QStringLiteral("Soup"), 1, 5)});
+        expected << QString() << QStringLiteral("\"Dish\",\"Count\",\"Revenue\"")
+                 << QStringLiteral("\"Tea\",\"11\",\"22.00\"") << QStringLiteral("\"Cake\",\"1\",\"3.00\"")
+                 << QString() << QStringLiteral("\"Staff\",\"Orders\",\"Revenue\"")
+                 << QStringLiteral("\"W1\",\"11\",\"22.00\"") << QStringLiteral("\"W2\",\"1\",\"3.00\"") << QString();
+
+        ReportsDesk desk;
+        desk.setStation(m_station.get());
+        QTRY_COMPARE(desk.phase(), QStringLiteral("ready"));
+        desk.setPeriod(QStringLiteral("week"));
+        QTRY_COMPARE(desk.ordersText(), QStringLiteral("12"));
+        QCOMPARE(desk.breakdown()->count(), 10);
+
+        QSignalSpy ended(&desk, &ReportsDesk::exportEnded);
+        QFile file(m_dir.filePath(QStringLiteral("week.csv")));
+        desk.exportCsv(QUrl::fromLocalFile(file.fileName()));
+        QTRY_COMPARE(ended.count(), 1);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // The first two lines are the period's name and the empty line after it.
+        QCOMPARE(QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n")).mid(2), expected);
     }
 
     void exportWritesThePeriodsTables()
